The reliability tests that watch processor time, open descriptors and resident memory can pass without having measured anything. When a figure cannot be read, it turns into zero or minus one, and the comparison then succeeds, so a spinning or leaking tool would look healthy. An unreadable figure should fail the test and say so. When the soak finds more descriptors open than after the warm-up, its message should name the newly opened ones and what they are open on, not just two counts. The idle and descriptor measurements also need tests of their own, showing that they catch a fault. The present limits stay.

These tests rest on three measurements: the processor time used over an idle second, the number of open descriptors, and the resident memory. Each comes from a small helper, and each helper reports failure as an ordinary number. The comparisons that use those numbers are all upper bounds, and an upper bound is exactly the check that a small or negative placeholder satisfies.

The processor time is the simplest case. `cpuTime()` zero-initialises `usage`, calls `getrusage` and ignores the result. If the call fails both times, `cpuTimeWhileIdle()` returns zero minus zero, and `EXPECT_LT` accepts 0 microseconds against 100 milliseconds. A failure of only the second call gives a negative duration, which passes as well. The test then claims an idle tool although nothing was observed.

Resident memory behaves the same way. `residentKiB()` returns -1 when `/proc/self/status` does not open or has no `VmRSS:` line, and `toLong()` without a success flag returns 0 for text that is not a number. With both readings at -1, the growth is 0, and `EXPECT_LE` against `1024L` holds. With a first reading of 52000 and a second of -1, the growth is -52001, which also holds. `openDescriptors()` returns the size of a directory listing, so an unreadable directory counts as 0 descriptors, and 0 is never more than the count taken earlier.

The clean way to express this is to make a missing reading a different kind of value. I return `std::optional` from all three readers, so that "no reading" is `std::nullopt` and cannot be subtracted by accident. The soak then asserts that each reading has a value before it compares it, with a message that says which figure could not be read.

There is one trap in that choice. An empty `std::optional` compares as less than any value, so `EXPECT_LT` on an optional processor time against a limit would still pass when the reading is missing. For that reason I do not let the idle tests compare the value themselves. A helper named `staysIdle()` returns a `testing::AssertionResult`, fails outright when either reading is missing, and otherwise applies the same limit of less than 100 milliseconds over the same `qWait(1000)`.

That helper also suits the places that use it. The test of a device that is gone measures idleness twice, before and after a click on restore, and the test of a talking device measures it once. All three repeat the same limit today. With `EXPECT_TRUE(staysIdle())` the limit lives in one place, and the result carries the microseconds spent, so a failure still shows the figure that `EXPECT_LT` would have printed. The two explanatory texts of the first test stay attached to their checks.

The descriptor check has a second weakness. When it fails today, it prints two integers and "a descriptor leaked", which leaves the reader to find out whether the leak is the line, a lock file or a watch. Since `/proc/self/fd` holds links, the target of each one is available at no real cost. I make `openDescriptors()` return a map from descriptor number to target, and `openedSince()` picks the entries that are new or whose target has changed.

I keep the pass criterion on the count and use the names only in the message. It would be tempting to demand that no new entry appears at all, but a toolkit may legitimately close one descriptor and open another in its place, and that is no leak. If the count does grow, at least one number is present that was not there before, so the named set cannot be empty in a failing run.

Listing the directory itself opens a descriptor, and the listing probably includes it, as the directory is open while it is read. Today that self-reference is harmless because it is counted on both sides. With names it would be noise, since the listing takes the lowest free number and moves up by one when something else has leaked. I therefore collect the names first and read the links afterwards, when the listing's own descriptor is closed and its link no longer resolves. Entries that cannot be read at that point are left out on both sides, so the comparison stays fair.

As an example, suppose 24 descriptors remain after the warm-up, and the tool then leaves number 31 open on `/dev/pts/4`. The present check reports one count against a count that is one higher, with the words "a descriptor leaked". The new one still fails, on 25 against 24, and adds the entry with 31 and `/dev/pts/4`, which points straight at the serial line. For the reading, `std::filesystem::read_symlink` with an error code is enough, and it returns targets such as `socket:[...]` exactly as the kernel gives them, while Qt's link functions tend to turn them into absolute paths.

The build with AddressSanitizer keeps its exception: resident size is not compared there, because freed memory stays in quarantine. The first memory reading is now asserted in both builds, so the variable is used everywhere and the `(void)resident` line has no further purpose. That lets the conditional shrink to a single `#ifndef` around the second reading and its comparison, with the explanation kept beside it.

Helpers that exist to detect faults deserve proof that they do. One new test schedules a callback that burns 200 milliseconds of processor time and expects `staysIdle()` to be false. The callback waits on the process's own processor time and not on the wall clock, so a loaded machine cannot make it burn too little. It first asserts that the time is readable, because otherwise the expected failure could come from the missing reading. Inside the loop, a reading that goes missing counts as done, so the loop cannot hang.

The other new test opens `/dev/null` between two descriptor listings and expects one more entry, with that number and that target as the whole of what `openedSince()` returns. This pins down both the naming and the exclusion of the listing's own descriptor. I do not add a similar test for resident memory: an allocation may reuse pages that are already resident, and the kernel's figure can be approximate, so such a check could fail for reasons that have nothing to do with the helper.

The limits of 100 milliseconds and 1024 KiB, the length of the soak and the bytes it expects are unaffected. The suite takes about a second longer because of the busy test. What remains to confirm is that the test program creates its application object before the tests run, as the callback needs an event loop; the window tests depend on the same thing, so this is very probably the case.

@@ -2,47 +2,119 @@
 #include "formmain_fixture.h"
 #include "portholder.h"
 
+#include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <system_error>
+
 #include <grp.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
 namespace {
 
-std::chrono::microseconds cpuTime()
+// The processor time this process has used so far, or nothing when it cannot be read.
+std::optional<std::chrono::microseconds> cpuTime()
 {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    if (getrusage(RUSAGE_SELF, &usage) != 0)
+        return std::nullopt;
     const auto toMicros = [](const timeval &t) {
         return std::chrono::microseconds(t.tv_sec * 1000000LL + t.tv_usec);
     };
     return toMicros(usage.ru_utime) + toMicros(usage.ru_stime);
 }
 
-// The processor time the tool spends while nothing is asked of it for a second.
-std::chrono::microseconds cpuTimeWhileIdle()
-{
+// Whether the tool spends next to no processor time while nothing is asked of it for a second.
+// A time that cannot be read is a failure: it must not pass for a tool that spent none.
+testing::AssertionResult staysIdle()
+{
+    constexpr std::chrono::milliseconds kIdleLimit(100);
     const auto before = cpuTime();
     QTest::qWait(1000);
-    return cpuTime() - before;
-}
-
-int openDescriptors()
-{
-    return int(QDir(QStringLiteral("/proc/self/fd"))
-                   .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)
-                   .size());
-}
-
-long residentKiB()
+    const auto after = cpuTime();
+    if (!before || !after)
+        return testing::AssertionFailure() << "the processor time cannot be read";
+    const std::chrono::microseconds spent = *after - *before;
+    return (spent < kIdleLimit ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "spent " << spent.count() << " us of processor time in an idle second; the limit is "
+           << std::chrono::microseconds(kIdleLimit).count() << " us";
+}
+
+// Open descriptors by number, each with what it is open on, as /proc names it.
+using Descriptors = std::map<int, std::string>;
+
+// The descriptors this process has open, or nothing when they cannot be listed.
+std::optional<Descriptors> openDescriptors()
+{
+    const QStringList numbers = QDir(QStringLiteral("/proc/self/fd"))
+                                    .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    if (numbers.isEmpty())
+        return std::nullopt;
+    Descriptors descriptors;
+    for (const QString &number : numbers) {
+        // The listing's own descriptor is closed by now, so its link is gone and it is left out.
+        std::error_code gone;
+        const auto target = std::filesystem::read_symlink("/proc/self/fd/" + number.toStdString(), gone);
+        if (!gone)
+            descriptors.emplace(number.toInt(), target.string());
+    }
+    return descriptors;
+}
+
+// The descriptors that are open now and were not before, or were open on something else.
+Descriptors openedSince(const Descriptors &before, const Descriptors &now)
+{
+    Descriptors opened;
+    for (const auto &[number, target] : now) {
+        const auto known = before.find(number);
+        if (known == before.end() || known->second != target)
+            opened.emplace(number, target);
+    }
+    return opened;
+}
+
+// The resident memory of this process, or nothing when it cannot be read.
+std::optional<long> residentKiB()
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toLong();
-    }
-    return -1;
+        if (!line.startsWith("VmRSS:"))
+            continue;
+        bool isNumber = false;
+        const long kiB = line.mid(6).trimmed().split(' ').first().toLong(&isNumber);
+        return isNumber ? std::optional(kiB) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The tests below trust these measurements, so they have to show a fault where there is one.
+TEST(Measurements, aBusySecondIsNotTakenForAnIdleOne)
+{
+    ASSERT_TRUE(cpuTime().has_value()) << "the processor time cannot be read";
+    constexpr std::chrono::milliseconds kBurn(200);
+    QTimer::singleShot(0, [&] {
+        const auto start = cpuTime();
+        // A time that cannot be read ends the loop, so that it never hangs.
+        while (start && cpuTime().value_or(*start + kBurn) < *start + kBurn) {
+        }
+    });
+    EXPECT_FALSE(staysIdle());
+}
+
+TEST(Measurements, aDescriptorLeftOpenIsNamedWithItsTarget)
+{
+    const std::optional<Descriptors> before = openDescriptors();
+    ASSERT_TRUE(before.has_value());
+    QFile leftOpen(QStringLiteral("/dev/null"));
+    ASSERT_TRUE(leftOpen.open(QIODevice::ReadOnly));
+    const std::optional<Descriptors> now = openDescriptors();
+    ASSERT_TRUE(now.has_value());
+    EXPECT_EQ(now->size(), before->size() + 1);
+    EXPECT_EQ(openedSince(*before, *now), (Descriptors{{leftOpen.handle(), "/dev/null"}}));
 }
 
 using Reliability = FormMainOnPty;
@@ -55,11 +127,9 @@
     ASSERT_TRUE(portOpen());
     m_line.unplug();
 
-    EXPECT_LT(cpuTimeWhileIdle(), std::chrono::milliseconds(100))
-        << "idle after the hang-up, before any click";
+    EXPECT_TRUE(staysIdle()) << "idle after the hang-up, before any click";
     click(restore());
-    EXPECT_LT(cpuTimeWhileIdle(), std::chrono::milliseconds(100))
-        << "idle after a restore on the hung-up line";
+    EXPECT_TRUE(staysIdle()) << "idle after a restore on the hung-up line";
     EXPECT_TRUE(portOpen()) << "the port stays open until the user closes it";
     EXPECT_EQ(openCom()->text(), "OFF");
     EXPECT_TRUE(selector()->isLocked());
@@ -85,7 +155,7 @@
     click(openCom());
     ASSERT_TRUE(portOpen());
     ASSERT_TRUE(m_line.write(QByteArray(4096, 'x')));
-    EXPECT_LT(cpuTimeWhileIdle(), std::chrono::milliseconds(100));
+    EXPECT_TRUE(staysIdle());
     click(restore());
     EXPECT_EQ(m_line.read(13), QByteArray("kestrow:RSTOR"));
 }
@@ -216,19 +286,25 @@
     };
     for (int i = 0; i < kWarmUp; ++i)
         ASSERT_NO_FATAL_FAILURE(round(i));
-    const int descriptors = openDescriptors();
-    const long resident = residentKiB();
+    const std::optional<Descriptors> descriptors = openDescriptors();
+    ASSERT_TRUE(descriptors.has_value()) << "the open descriptors cannot be listed";
+    const std::optional<long> resident = residentKiB();
+    ASSERT_TRUE(resident.has_value()) << "the resident memory cannot be read";
     for (int i = kWarmUp; i < kRounds; ++i)
         ASSERT_NO_FATAL_FAILURE(round(i));
 
     EXPECT_EQ(m_line.read(1, std::chrono::milliseconds(100)), QByteArray()) << "nothing beyond the commands";
-    EXPECT_LE(openDescriptors(), descriptors) << "a descriptor leaked";
-#ifdef __SANITIZE_ADDRESS__
-    // AddressSanitizer keeps freed memory in quarantine, so resident size says nothing here;
-    // its leak checker covers this build instead.
-    (void)resident;
-#else
-    EXPECT_LE(residentKiB() - resident, 1024L) << "resident memory grew";
+    const std::optional<Descriptors> descriptorsNow = openDescriptors();
+    ASSERT_TRUE(descriptorsNow.has_value()) << "the open descriptors cannot be listed";
+    EXPECT_LE(descriptorsNow->size(), descriptors->size())
+        << "a descriptor leaked; opened since the warm-up: "
+        << testing::PrintToString(openedSince(*descriptors, *descriptorsNow));
+#ifndef __SANITIZE_ADDRESS__
+    // AddressSanitizer keeps freed memory in quarantine, so resident size says nothing there;
+    // its leak checker covers that build instead.
+    const std::optional<long> residentNow = residentKiB();
+    ASSERT_TRUE(residentNow.has_value()) << "the resident memory cannot be read";
+    EXPECT_LE(*residentNow - *resident, 1024L) << "resident memory grew";
 #endif
     EXPECT_FALSE(portOpen());
 }
